When some file chooser and editor command checks fail, the output does not identify the failing case. Two editor rows carry the same trace, the refusal table reports its action as a bare number, and the repeated overwrite question does not say whether Cancel or the close box was used. Failed front code checks show plain ranks and nothing about the dialogs. Please make these failures explain themselves: name the case being run and, where the overwrite loop or the warning and reopened chooser steps go wrong, show where the dialogs stand. What the tests check should stay as it is.

These tests are table driven or walk through several windows, so a failed check is only useful if it says which row or step it belongs to. In a few places it does not. The checks themselves are sound; the gap is in what they print when they fail.

The clearest case is the editor table. Its trace is only `row.onPath` joined with blanks. The last two rows both have `xterm` alone on the path and differ only in the editor value, which is `ghost-editor` in one and `nullptr` in the other. Today both rows trace as `xterm`, so a failure in either looks the same. With the environment values in the trace, the first reads `on path: xterm; VISUAL unset; EDITOR "ghost-editor"` and the second ends in `EDITOR unset`.

An environment variable that is empty is not the same as one that is absent, and `setEnv` is given a null pointer for the latter. I therefore print a set value in quotes and a null pointer as `unset`, so an empty `VISUAL` shows as a pair of quotes. The null test is also necessary for safety, because building a `std::string` from a null pointer is undefined behaviour.

The table of refused confirmations has a milder form of the same problem. It streams `row.action`, an enumerator, so the reader gets a number and has to count through the enum to find out what was done. I want a phrase such as `two.dat picked, then Shift pressed`. An array indexed by the enumerator is the shortest way to get it. Its weakness is that it depends on the order of the enumerators, so a comment has to say so; a switch would avoid that, but it is heavy for four phrases used in one test.

The loop that asks about overwriting runs twice, once answered by Cancel and once by the close box, and has no trace at all. If `day.dat` changed in one pass, the message would not say which answer let the write through. One `SCOPED_TRACE` at the top of the loop body settles that, and it covers checks in the body that carry no message of their own as well.

Front codes need more than a trace. `EXPECT_EQ(c.p.gFrontCode, kFrontWarning)` prints two integers, and the ranks are 13 for the chooser, 157 for the overwrite confirmation and 25547 for the warning. Suppose the chooser still held the front at that check: today the reader sees 13 against 25547 and must look both up. With a state report the message also starts with `front 13 (file chooser)` and goes on to say which dialogs are shown, hidden or not loaded, and what each remembers in `PrevFrontCode`. Those are the facts one would otherwise collect in a debugger.

The report belongs in the `Chooser` fixture, since that already holds the program and the fake platform. I considered a `SCOPED_TRACE` holding the report, but a trace's text is built when the trace is declared, so it would describe the state before the step that went wrong. Streaming the report onto the assertion is better: googletest evaluates the streamed part only when the assertion fails, so it describes that moment and costs nothing on a passing run.

The report must not disturb what it describes. Touching a window through `window()` loads it, so the report may use only `Loaded()`, `Visible()` and `PrevFrontCode`. The first two are const members, and taking each dialog as a `const FrontWindow&` makes the compiler refuse the non-const `window()`. It lists the recorded platform calls too, because the topmost calls are what the reopened chooser step is about. Tests clear that record between steps, so the list reaches back only to the last clearing, and the comment should say that.

I attach the report where the dialogs hand the front to each other: the question appearing and going away in the overwrite loop, the warning taking and freeing the front, and the final Cancel that raises the confirmation again. Putting it on every assertion would bury the useful messages, and a comparison of file bytes gains little from it. A rank outside the known set prints as `unknown` with its number, so an unexpected code is still reported.

Every compared value and every expected value stays the same, so the tests should pass and fail exactly as they do now. The only new dependency is the standard `<string>` header; the rank constants come from the program state, and `Form11` is already declared by the warning window's header. No extra test is needed for the messages. To check them by hand, it is enough to falsify one expectation temporarily in each changed test and read the output.

@@ -28,8 +28,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A front code with the name of its dialog, so a failure reads without looking up the ranks.
+std::string frontName(std::int16_t code)
+{
+    const char* name = "unknown";
+    switch (code) {
+    case 0: name = "none"; break;
+    case kFrontMessageInput: name = "message input"; break;
+    case kFrontFileChooser: name = "file chooser"; break;
+    case kFrontOverwrite: name = "overwrite"; break;
+    case kFrontWarning: name = "warning"; break;
+    case kFrontMessage: name = "message"; break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
 
 // The one warning expected when Confirm finds nothing to use; the NothingChosen table shows a
 // picked file stops counting once the name box is clicked in Save, or Shift or Ctrl is pressed on
@@ -96,6 +112,22 @@
     // The bytes a save of the current lists must produce, used to compare against what reached the
     // disk.
     QByteArray listsAsFile() { return composeDataFile(p.form4().c().lstData, p.form4().c().lstMessage); }
+    // Where the front dialogs stand, for the message of a failed check. It must not load a window,
+    // so it asks only Loaded and Visible; the calls are those since the test last cleared them.
+    std::string state()
+    {
+        std::string text = "front " + frontName(p.gFrontCode);
+        const auto add = [&text](const char* name, const FrontWindow& w) {
+            text += std::string("\n  ") + name;
+            text += !w.Loaded() ? ": not loaded" : w.Visible() ? ": shown" : ": hidden";
+            text += ", remembers " + frontName(w.PrevFrontCode);
+        };
+        add("file chooser", p.form14());
+        add("overwrite", p.form13());
+        add("warning", p.form11());
+        for (const QString& call : t.platform.calls) text += "\n  call: " + call.toStdString();
+        return text;
+    }
 };
 
 // Sets (or with nullptr removes) an environment variable until the returned guard goes.
@@ -206,8 +238,12 @@
         {"Load", false, None},         {"Load", true, None},         {"Save", true, None},
         {"Save", true, PickThenNameBox}, {"Open", true, PickThenShift}, {"Save", true, PickThenCtrl},
     };
+    // In the order of the enum, so a failing row is named by what it does.
+    const char* const actionNames[] = {"nothing picked", "two.dat picked, then the name box clicked",
+                                       "two.dat picked, then Shift pressed", "two.dat picked, then Ctrl pressed"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.mode << " files " << row.files << " action " << row.action);
+        SCOPED_TRACE(testing::Message() << row.mode << (row.files ? " with files: " : " without files: ")
+                                        << actionNames[row.action]);
         Chooser c;
         if (row.files) {
             c.t.writeFile(QStringLiteral("one.dat"), "\"once 10:00:00\"\r\n");
@@ -321,13 +357,14 @@
     // saved bytes.
     c.p.form4().c().lstData.Clear();
     for (bool useCloseBox : {false, true}) {
+        SCOPED_TRACE(useCloseBox ? "answered by the close box" : "answered by Cancel");
         // "day" becomes day.dat, which exists, so the question comes again.
         QTest::keyClicks(c.open("Save").txtInput, "day");
         QTest::mouseClick(c.f().cmdConfirm, Qt::LeftButton);
-        ASSERT_TRUE(q.Visible());
+        ASSERT_TRUE(q.Visible()) << c.state();
         if (useCloseBox) q.window()->close();
         else QTest::mouseClick(q.cmdCancel, Qt::LeftButton);
-        EXPECT_FALSE(q.Loaded());
+        EXPECT_FALSE(q.Loaded()) << c.state();
         EXPECT_EQ(c.t.readFile("day.dat"), saved);
     }
     // The remembered code is taken only once per run.
@@ -361,10 +398,10 @@
     // A warning holds the front until it closes.
     QTest::mouseClick(f.cmdConfirm, Qt::LeftButton);
     ASSERT_EQ(c.warnings(), QStringList{kNoFile});
-    EXPECT_EQ(c.p.gFrontCode, kFrontWarning);
+    EXPECT_EQ(c.p.gFrontCode, kFrontWarning) << c.state();
     // Answering the warning closes it and frees the front.
     c.t.answerWarnings();
-    EXPECT_EQ(c.p.gFrontCode, 0);
+    EXPECT_EQ(c.p.gFrontCode, 0) << c.state();
 
     // A chooser opened over the confirmation raises it again when it closes.
     c.p.form14().cmdCancel_Click();
@@ -375,8 +412,8 @@
     QTest::mouseClick(again.cmdCancel, Qt::LeftButton);
     // The chooser's Cancel raises the window whose code it remembered, here the confirmation, and
     // then clears the front code.
-    EXPECT_EQ(pf.calls, QStringList{QStringLiteral("topmost Voz Warning Message")});
-    EXPECT_EQ(c.p.gFrontCode, 0);
+    EXPECT_EQ(pf.calls, QStringList{QStringLiteral("topmost Voz Warning Message")}) << c.state();
+    EXPECT_EQ(c.p.gFrontCode, 0) << c.state();
 }
 
 // An unloaded window is deleted later, yet never after its window object: the chooser's key
@@ -415,8 +452,13 @@
         {{"xterm"}, nullptr, "ghost-editor", {}, {}},
         {{"xterm"}, nullptr, nullptr, {}, {}},
     };
+    // An empty variable and an unset one are different cases, so the trace tells them apart.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.onPath.join(' ').toStdString());
+        SCOPED_TRACE(testing::Message() << "on path: " << row.onPath.join(' ').toStdString() << "; VISUAL "
+                                        << shown(row.visual) << "; EDITOR " << shown(row.editor));
         const auto visual = setEnv("VISUAL", row.visual);
         const auto editor = setEnv("EDITOR", row.editor);
         TestProgram t;
